The binding unit tests check class, method and constructor names in each unit, but leave gaps elsewhere. The probe classes bind no field, so a field's error name is checked only for the core unit. Nothing checks what a unit does with an object result that has no Lua type, two units sharing a module table, or the name an inherited method reports. String, boolean and byte fields are untested, and so is a named base registered after the class that asked for it. Please cover these cases, so that a regression in one unit shows up.

The probe classes exist so that the same entries can be bound in several units and only the unit changes the names. At present probeTable binds a constructor, setValue and twice. UnitProbe has a public value member, but the table does not bind it, so a script has no way to read what the constructor or setValue stored. The Case table follows from that: it has columns for constructor, member and static names, and none for a field.

A field has two names worth pinning. One is the function name in the error raised when the object is gone, and the other is the call name in the log line for a value that does not convert. The field test ends with two checks that expect 'lua_kite_UnitBase_tag', which is the core unit's prefix. If the toolkit used that prefix for every field, those checks would still pass.

LuaUnit also has a flag that none of the three test units sets, because each of them gives only the module, the type prefix and the function prefix. The toolkit documents the flag as deciding what happens to an object result whose class and declared type have no Lua type: nil by default, and argument 1 of the call when the flag is true. Scripts see that difference directly, so both settings deserve a check.

I therefore add TEST_SELF_UNIT, which sets the flag and has its own function prefix, lua_kite_testself_. It deliberately names the module kttest again. Units are allowed to share a module table, and a second registration that replaced the table would lose the classes already in it. With ProbeA and ProbeD both in kttest, the closing assertion can require that both are still there.

For the result itself I need an engine class that is never registered. UnitStranger is an empty class derived from Ref, and meet returns a new one with that same type declared. The object is autoreleased, so the fixture's pool clearing frees it. A function-local static would be shorter, but it would destroy a Ref at process exit, probably after the engine's singletons are gone, and I do not want the test to depend on that order.

I extend the existing Case table instead of writing a separate test per unit. The loop already registers each class and builds the setup string, and a new column makes each row state its expectation literally. fieldFunction is spelled out in full, like the other function names. unknownResult holds the Lua expression that the result must equal, "nil" or "o". Building these strings from the unit inside the test would repeat the toolkit's own rule and could hide a mistake in it.

Take ProbeA as an example. Today made.value is not a bound field, so no check can follow the number 5 from the constructor. With the field bound, the script reads 5 after new(5), 7 after setValue(7) and 9 after assigning 9. Assigning 'x' must leave 9 in place and log "kttest.ProbeA:value: the value does not convert". Once the pool is cleared, a read and a write must both fail with "invalid 'self' in function 'lua_kite_test_ProbeA_value'". For ProbeC the same steps must give lua_unittest_ProbeC_value and a log line that starts at the bare class name.

The object for the gone case has to be a global, since luaErrorOf runs a separate chunk and a local would not survive into it. The pool is cleared inside the loop, after the other checks of that row. Objects from earlier chunks lose their last reference there too, which is harmless because each later chunk makes its own.

The inherited method is the opposite case: its name must not follow the derived class's unit. ping is declared by UnitBase in kt, so calling it on any probe with one extra argument must report "kt.UnitBase:ping has wrong number of arguments: 1, was expecting 0 \n". The trailing space and newline match the text that member calls already produce. Running the check in all four rows shows that the derived class's unit does not leak into its base.

Scalar fields get their own value class, UnitScalars, with a string, a boolean and a byte. Adding them to the probes would repeat the same conversions in four units without testing anything about units. The conversions come from the readers that parameters use: a string field takes a number as its text and nil as empty, a boolean takes nil as false, and an integer truncates and saturates.

The byte is the most interesting of the three, because it is read as a 16-bit number and then narrowed. Assigning 300 must read back as 255, where a plain cast would give 44. Assigning -1 must read back as 0, 12.9 as 12, and the string '7' as 7. No present check assigns to a byte field, so a plain cast there would go unnoticed in this suite.

Accepted and refused values are kept in two lists. After the accepted ones I assert that the log holds no conversion message, so a field that stores the value and still complains is caught. Each refused case first stores a good value and then tries a bad one: a table for the string, 1 for the boolean, 'x' for the byte. The good value must still be there, and the log must name that field.

For named bases, the present test covers a type that is already registered and one that is missing, kttest.Missing. What remains is the order: the toolkit says the base counts only if it is registered by then. I register a class under that missing name after Loner and give it a method, setLate. A Missing object must answer it, while a new Loner object must still read setLate as nil and keep its own setValue. UnitProbe<6> is used so that no C++ class gets two Lua types.

I leave the binding toolkit alone, since these tests describe behaviour it already documents. The overload and default-argument helpers are out of scope: their error texts follow other rules and do not depend on the unit in a new way. The two things I infer are that a data field writes through the same narrowing as a parameter and that an inherited method is the base's own function. Both follow from the toolkit's stated design, and running the suite should confirm them.

@@ -18,6 +18,11 @@
 constexpr LuaUnit TEST_UNIT = {"kttest", "kttest.", "lua_kite_test_"};
 constexpr LuaUnit TEST_KT_UNIT = {"kt", "kt.", "lua_kite_testkt_"};
 constexpr LuaUnit TEST_GLOBAL_UNIT = {nullptr, "", "lua_unittest_"};
+// Shares TEST_UNIT's module table; an object result of no Lua type gives the receiver.
+constexpr LuaUnit TEST_SELF_UNIT = {"kttest", "kttest.", "lua_kite_testself_", true};
+
+// An engine class that is never registered.
+struct UnitStranger : Ref {};
 
 struct UnitBase : Ref {
   int tag = 0;
@@ -31,6 +36,12 @@
   int value;
   void setValue(int v) { value = v; }
   static int twice(int v) { return 2 * v; }
+  // A result whose class and declared type have no Lua type.
+  UnitStranger* meet() {
+    auto* stranger = new UnitStranger();
+    stranger->autorelease();
+    return stranger;
+  }
 };
 
 const LuaClass& unitBaseClass() {
@@ -49,6 +60,8 @@
       .template constructor<int>()
       .member("setValue", &P::setValue)
       .statics("twice", &P::twice)
+      .member("meet", &P::meet)
+      .field("value", &P::value)
       .build();
 }
 
@@ -87,6 +100,7 @@
   static const LuaClass probeA = probeTable<1>(TEST_UNIT, "ProbeA");
   static const LuaClass probeB = probeTable<2>(TEST_KT_UNIT, "ProbeB");
   static const LuaClass probeC = probeTable<3>(TEST_GLOBAL_UNIT, "ProbeC");
+  static const LuaClass probeD = probeTable<7>(TEST_SELF_UNIT, "ProbeD");
   struct Case {
     const LuaClass* table;
     const char* classTable;
@@ -96,14 +110,21 @@
     const char* memberCall;
     const char* memberFunction;
     const char* staticCall;
+    const char* fieldFunction;
+    const char* unknownResult;  // what o:meet() equals
   };
   const Case cases[] = {
       {&probeA, "kttest.ProbeA", "kttest.ProbeA", "kttest.ProbeA:ProbeA", "lua_kite_test_ProbeA_constructor",
-       "kttest.ProbeA:setValue", "lua_kite_test_ProbeA_setValue", "kttest.ProbeA:twice"},
+       "kttest.ProbeA:setValue", "lua_kite_test_ProbeA_setValue", "kttest.ProbeA:twice",
+       "lua_kite_test_ProbeA_value", "nil"},
       {&probeB, "kt.ProbeB", "kt.ProbeB", "kt.ProbeB:ProbeB", "lua_kite_testkt_ProbeB_constructor",
-       "kt.ProbeB:setValue", "lua_kite_testkt_ProbeB_setValue", "kt.ProbeB:twice"},
+       "kt.ProbeB:setValue", "lua_kite_testkt_ProbeB_setValue", "kt.ProbeB:twice",
+       "lua_kite_testkt_ProbeB_value", "nil"},
       {&probeC, "ProbeC", "ProbeC", "ProbeC:ProbeC", "lua_unittest_ProbeC_constructor", "ProbeC:setValue",
-       "lua_unittest_ProbeC_setValue", "ProbeC:twice"},
+       "lua_unittest_ProbeC_setValue", "ProbeC:twice", "lua_unittest_ProbeC_value", "nil"},
+      {&probeD, "kttest.ProbeD", "kttest.ProbeD", "kttest.ProbeD:ProbeD", "lua_kite_testself_ProbeD_constructor",
+       "kttest.ProbeD:setValue", "lua_kite_testself_ProbeD_setValue", "kttest.ProbeD:twice",
+       "lua_kite_testself_ProbeD_value", "o"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -125,11 +146,26 @@
               std::string("invalid arguments in function '") + c.memberFunction + "'");
     EXPECT_EQ(luaErrorOf(L, setup, "T.twice, T"),
               std::string(c.staticCall) + " has wrong number of arguments: 0, was expecting 1\n ");
-  }
-  // The missing table was made, kt was reused, and the kt base went into kt
-  // whichever unit named it first.
-  runLua(L,
-         "assert(type(kttest) == 'table' and kt.Node ~= nil and kt.ProbeB ~= nil)"
+    // An inherited method keeps the name its own unit gave it.
+    EXPECT_EQ(luaErrorOf(L, setup, "o.ping, o, 1"),
+              "kt.UnitBase:ping has wrong number of arguments: 1, was expecting 0 \n");
+    // An object result of no Lua type is nil or the receiver, as the unit says.
+    runLua(L, (setup + " local r = o:meet() assert(r == " + c.unknownResult + ", tostring(r))").c_str());
+    // The unit names a field in the log and in the error of an object that is gone.
+    runLua(L, ("made = " + T + ":new(5) assert(made.value == 5) made:setValue(7) assert(made.value == 7)" +
+               " made.value = 9 assert(made.value == 9) made.value = 'x' assert(made.value == 9)")
+                  .c_str());
+    EXPECT_TRUE(logs.contains(std::string(c.type) + ":value: the value does not convert"));
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    const std::string gone = std::string("invalid 'self' in function '") + c.fieldFunction + "'";
+    EXPECT_EQ(luaErrorOf(L, "", "function() return made.value end"), gone);
+    EXPECT_EQ(luaErrorOf(L, "", "function() made.value = 1 end"), gone);
+  }
+  // The missing table was made and then shared by its two units, kt was reused,
+  // and the kt base went into kt whichever unit named it first.
+  runLua(L,
+         "assert(type(kttest) == 'table' and kttest.ProbeA ~= nil and kttest.ProbeD ~= nil)"
+         " assert(kt.Node ~= nil and kt.ProbeB ~= nil)"
          " assert(kt.UnitBase ~= nil and kttest.UnitBase == nil and rawget(_G, 'UnitBase') == nil)");
 }
 
@@ -162,6 +198,54 @@
   EXPECT_EQ(luaErrorOf(L, "", "function() made.tag = 1 end"), "invalid 'self' in function 'lua_kite_UnitBase_tag'");
 }
 
+// A value class with one data field per kind of scalar.
+struct UnitScalars {
+  std::string name;
+  bool open = false;
+  unsigned char alpha = 0;
+};
+
+// A scalar field converts as a parameter of its type does; a refused value
+// leaves the member as it was and is logged under the field's name.
+TEST_F(BindingUnitTest, ScalarFieldsConvert) {
+  static const LuaClass table = LuaClassBuilder<UnitScalars>(TEST_UNIT, "UnitScalars")
+                                    .constructor<>()
+                                    .field("name", &UnitScalars::name)
+                                    .field("open", &UnitScalars::open)
+                                    .field("alpha", &UnitScalars::alpha)
+                                    .build();
+  EXPECT_EQ(luaRegisterClass(L, table), 1);
+  runLua(L,
+         "scalars = kttest.UnitScalars:new()"
+         " assert(scalars.name == '' and scalars.open == false and scalars.alpha == 0)");
+  struct Case {
+    const char* field;
+    const char* given;
+    const char* read;
+  };
+  const Case accepted[] = {
+      {"name", "'kite'", "'kite'"}, {"name", "12", "'12'"},  {"name", "nil", "''"},   {"open", "true", "true"},
+      {"open", "nil", "false"},     {"alpha", "200", "200"}, {"alpha", "12.9", "12"}, {"alpha", "'7'", "7"},
+      {"alpha", "300", "255"},      {"alpha", "-1", "0"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.given);
+    const std::string field = std::string("scalars.") + c.field;
+    runLua(L, (field + " = " + c.given + " assert(" + field + " == " + c.read + ", tostring(" + field + "))").c_str());
+  }
+  EXPECT_FALSE(logs.contains("the value does not convert"));
+
+  // Here read is the value stored first, which the refused one must not change.
+  const Case refused[] = {{"name", "{}", "'kite'"}, {"open", "1", "true"}, {"alpha", "'x'", "9"}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.given);
+    const std::string field = std::string("scalars.") + c.field;
+    runLua(L, (field + " = " + c.read + " " + field + " = " + c.given + " assert(" + field + " == " + c.read + ")")
+                  .c_str());
+    EXPECT_TRUE(logs.contains(std::string("kttest.UnitScalars:") + c.field + ": the value does not convert"));
+  }
+}
+
 // A base known by Lua type only links when that type is registered and is
 // otherwise no base at all, without an error.
 TEST_F(BindingUnitTest, NamedBase) {
@@ -178,6 +262,16 @@
          "local a = kttest.Linked:new(1) assert(a:ping() == 1)"
          " local b = kttest.Loner:new(1) assert(b:setValue(2) == b and b.ping == nil)"
          " assert(tolua.type(b) == 'kttest.Loner')");
+
+  // Registering the missing type afterwards does not link it.
+  static const LuaClass late = LuaClassBuilder<UnitProbe<6>>(TEST_UNIT, "Missing")
+                                   .constructor<int>()
+                                   .member("setLate", &UnitProbe<6>::setValue)
+                                   .build();
+  EXPECT_EQ(luaRegisterClass(L, late), 1);
+  runLua(L,
+         "local m = kttest.Missing:new(1) assert(m:setLate(3) == m)"
+         " local b = kttest.Loner:new(1) assert(b.setLate == nil and b:setValue(2) == b)");
 }
 
 }  // namespace test
